The frame codec fuzz target feeds the input bytes to the reply decoders unchanged. A read reply passes only at 18 bytes with a matching checksum, and a write reply only at 19 bytes ending in 0x06, so the accepting paths are seldom exercised. Each input should also yield well-formed replies that must be accepted, as well as replies one byte too short, one byte too long or with one byte wrong, judged by the same rules. The codec calls that work on the program's link state should be held to the same results, and a built write frame should decode back to its settings.

The fuzz entry point turns the input into a `ByteString`, passes it to `DecodeReadReply` with a block, and compares the answer with `ReadReplyShouldPass`. It then compares `CheckWriteReply` with the rule of 19 bytes ending in 0x06. Both comparisons are sound, but they only ever see the input as it arrives. An input of exactly 18 uniformly random bytes carries the right checksum about once in 256 times, and most inputs do not have 18 bytes at all. The branch that compares `block.Bytes()` with the reply is therefore probably reached far less often than the refusing branch.

A coverage-guided fuzzer can find an accepted reply in time and keep it in its corpus. Even so, mutating that reply usually breaks the checksum, so the fuzzer falls back to refusals. The interesting faults sit close to the boundary: a sum that takes in one byte too many, a length test that is off by one, or bytes summed as signed values. I want every input to exercise that boundary, whatever its length.

The simplest way is to keep the present comparisons and run them on more strings. The body of the entry point already is a complete check of one string, so I make it a function of its own, `CheckReplies`, and let the entry point call it on the raw input first. The raw input keeps its full value, because arbitrary lengths and contents are still tested. I prefer this to replacing the raw input with a repaired one, which would lose the odd lengths, and to a custom mutator, which would only help under a fuzzing engine that supports it.

For the read reply, I copy at most 17 input bytes into a zeroed array, sum bytes 1 to 16 and store the low byte at index 17. I compute that sum in the test and do not call `AppendChecksum`, because the target is meant to state the rules independently of the codec. `AppendChecksum` also sums every byte of its string, whereas the read reply leaves byte 0 out. The array has 19 elements, so the same content can be checked at lengths 17, 18 and 19, of which only 18 may pass.

Next I flip the top bit of each of the 18 bytes in turn and restore it afterwards. Flipping 0x80 in one of bytes 1 to 16 moves the sum by 128, which can never vanish modulo 256, and flipping it in byte 17 spoils the stored checksum. The reply must therefore be refused in all 17 of those cases. Byte 0 is the echo and lies outside the sum, so altering it must leave the reply acceptable. I require `ReadReplyShouldPass` itself to give these answers, so that a mistake in the test's own rule shows up as well. I alter one byte at a time because an additive checksum legitimately misses two changes that cancel out.

An empty input shows the difference. At present it gives a string of size 0, both decoders must refuse it, and nothing more is learned about replies. With the new checks it also becomes 18 zero bytes with checksum 0x00, which must be accepted and must replace the settings 0x11 to 0x77 with seven zeros. Flipping byte 5 makes the sum 0x80 against a stored 0x00, so that reply must be refused and the block left alone.

The three input bytes C5 5A 10 are refused today for their length. Once shaped, their data area sums to 0x6A, byte 17 becomes 0x6A, and the decoded settings must begin with 5A 10 followed by five zeros. The write frame built from the same input has nine 0xFF in its data area, so its checksum is 0x61. That frame is also 18 bytes long with the checksum of bytes 1 to 16 at the end, which is exactly what a read reply needs. Decoding it must therefore return the block it was built from, and this ties the two directions of the codec together.

The write reply needs less work, since only its length and last byte count. I fill up to 18 bytes from the input and check the 19-byte string ending in 0x06 and again ending in 0x15, which is the gyro's refusal. Then I set the last three of 20 bytes to 0x06, so that the 18-byte and 20-byte strings both end in the acknowledgement and must still be refused for their length. With zeros instead, a missing length test could go unnoticed.

The header also declares `DecodeReadReply` and `BuildWriteFrame` in forms that use `LinkState()`, and the target does not call them. Since they are meant to do the same work, I compare them with the forms that take a block. The link state is shared and outlives one input, so I assign the fields concerned just before each call. A failing input then reproduces on its own, regardless of what ran earlier. After a refused reply, the state's settings must still equal the starting block, which follows from comparing them with the local one.

The added cost is a small fixed number of short strings per input: three lengths, 18 altered replies and four write replies. I considered trying all 256 final bytes of the write reply, but that would slow each run considerably for a single comparison, and the raw input can still supply other values. The opening comment has to mention the shaped replies and the link state forms. The checks on `AppendChecksum` and on the layout of the write frame keep their present strength.

@@ -4,7 +4,9 @@
 // does the settings block change; a write reply is accepted exactly when it
 // holds 19 bytes ending in 0x06; AppendChecksum adds the low byte of the sum;
 // a write frame is the command, the seven settings bytes, nine 0xFF and the
-// checksum of those sixteen.
+// checksum of those sixteen. Arbitrary bytes seldom make an acceptable reply,
+// so each input is also shaped into replies that pass and into near misses, and
+// the forms that work on the link state must agree with those given a block.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -52,6 +54,9 @@
     TSettingsBlock block;
     block.SetBytes({head[1], head[2], head[3], head[4], head[5], head[6], head[7]});
     const ByteString frame = BuildWriteFrame(head[0], block);
+    LinkState().WriteCommand = head[0];
+    LinkState().SettingsBlock = block;
+    Require(BuildWriteFrame() == frame);
 
     Require(frame.size() == 18);
     unsigned sum = 0;
@@ -63,11 +68,15 @@
         }
     }
     Require(static_cast<std::uint8_t>(frame[17]) == (sum & 0xFFu));
+
+    // The frame also meets the rule of a read reply, so it gives the block back.
+    TSettingsBlock decoded;
+    Require(DecodeReadReply(frame, decoded));
+    Require(decoded == block);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The rules of both replies on one string of bytes.
+void CheckReplies(const std::uint8_t* data, std::size_t size) {
     const ByteString bytes(reinterpret_cast<const char*>(data), size);
 
     TSettingsBlock block;
@@ -75,6 +84,9 @@
     const TSettingsBlock before = block;
     const bool accepted = DecodeReadReply(bytes, block);
     Require(accepted == ReadReplyShouldPass(data, size));
+    LinkState().SettingsBlock = before;
+    Require(DecodeReadReply(bytes) == accepted);
+    Require(LinkState().SettingsBlock == block);
     if (accepted) {
         const auto got = block.Bytes();
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -85,7 +97,51 @@
     }
 
     Require(CheckWriteReply(bytes) == (size == 19 && data[18] == 0x06));
+}
 
+// The input cut or zero-filled to a read reply with the right checksum, then a
+// byte short, a byte long, and with each byte altered in turn: only the echo in
+// byte 0 may change without the reply being refused.
+void CheckShapedReadReply(const std::uint8_t* data, std::size_t size) {
+    std::array<std::uint8_t, 19> reply{};
+    std::copy_n(data, std::min<std::size_t>(size, 17), reply.begin());
+    unsigned sum = 0;
+    for (std::size_t i = 1; i <= 16; ++i) {
+        sum += reply[i];
+    }
+    reply[17] = static_cast<std::uint8_t>(sum & 0xFFu);
+    for (std::size_t length = 17; length <= 19; ++length) {
+        Require(ReadReplyShouldPass(reply.data(), length) == (length == 18));
+        CheckReplies(reply.data(), length);
+    }
+    for (std::size_t i = 0; i < 18; ++i) {
+        reply[i] ^= 0x80;
+        Require(ReadReplyShouldPass(reply.data(), 18) == (i == 0));
+        CheckReplies(reply.data(), 18);
+        reply[i] ^= 0x80;
+    }
+}
+
+// The input as the echo of a write reply, acknowledged and refused by the gyro,
+// then a byte short and a byte long with 0x06 still at the end.
+void CheckShapedWriteReply(const std::uint8_t* data, std::size_t size) {
+    std::array<std::uint8_t, 20> reply{};
+    std::copy_n(data, std::min<std::size_t>(size, 18), reply.begin());
+    reply[18] = 0x06;
+    CheckReplies(reply.data(), 19);
+    reply[18] = 0x15;
+    CheckReplies(reply.data(), 19);
+    std::fill(reply.begin() + 17, reply.end(), std::uint8_t{0x06});
+    CheckReplies(reply.data(), 18);
+    CheckReplies(reply.data(), 20);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckReplies(data, size);
+    CheckShapedReadReply(data, size);
+    CheckShapedWriteReply(data, size);
     CheckAppendChecksum(data, size);
     CheckWriteFrame(data, size);
     return 0;
